The fake convertor in the hook tests gives every bundle the same address type, base path and local path, and it keeps the callback of the latest requested download only. A test therefore cannot let one bundle wait for its download while another opens directly, nor answer two pending downloads separately. Tests should be able to set a different answer for a single bundle and finish each pending download by itself. New cases should cover a direct load beside a waiting one, two downloads answered in either order, and one failing while the other succeeds. Existing tests keep their behaviour.

The loader asks the convertor about one bundle at a time, and the convertor may well answer differently for each. The fake cannot do that today. GetAddress copies the members type and basePath into the out parameters whatever location it gets, and GetLocalPath returns the single member localPath whatever address it is asked for. Only an empty address lets the result vary, because then the location's internal id is used.

The second limit is the callback. Download moves its argument into one std::function called download, so a second request overwrites the first. The first load then waits for an answer that the test can no longer give. This matters because keeping several waiting loads apart is the loader's job, and a mistake there could finish the wrong load or open the wrong file.

Take extra.bundle and ui.bundle, both loaded with type set to AssetPack and address set to "aa/extra.bundle". Under the present lines both bundles get that same address, and both would get the same localPath after their downloads. The load from ui.bundle would therefore be sent to the file of extra.bundle. Leaving address empty separates the addresses, but the type, the base path and the local path are still shared.

I want answers keyed by bundle name, with the existing members as the fallback. GetAddress looks up location.PrimaryKey(), which is the bundle's name for a bundle location. If there is an entry, its three values go out. If there is none, the present assignments run unchanged. A test that fills in no entry thus gets exactly what it gets now, and the throwing switch still comes first for both kinds of answer.

Changing the members between two loads would be the cheaper trick, since the fake is read at the moment of the call. It depends on which frame the loader asks in, though, and localPath is read later still, when the download ends. A test built that way would have to change the fake again before each answer. A table states the whole setup before the first load begins.

GetLocalPath receives no location, only the type, the base path and the address. The fake therefore has to find the entry by address. A walk over the few entries is enough, and an address that matches none falls back to localPath. This requires an entry's address to be filled in and distinct, which the comment on the new field should say. I prefer that to a second table from address to path, which a test would have to keep in step with the first.

For the callbacks I keep the single download member and add a map by address beside it. Replacing the member would mean rewriting the tests that call it, for no gain. Download copies the callback into the map and then moves it into the member, so both are set before the possible throw, as the comment there promises for the member. The member's own comment should now say that it holds the callback of the latest request, because several can be pending.

The frame helper needs a counterpart. UntilDownload stops as soon as one callback is set, which is too early when two bundles are to wait together. The new helper runs frames until the map holds the wanted number of addresses, with the same limit of 30 frames. It also gives up silently, but the tests fetch callbacks with at(), so a missing request throws std::out_of_range and fails the test at that point.

The files deserve care as well. MovedBundle renames extra.bundle away from its internal id, so a successful load proves that the convertor's path was used. For two bundles I want the same proof for ui.bundle, so the helper takes a bundle name that defaults to "extra.bundle". Calls without an argument still move the same file to the same place. The comment about a second call has to become narrower, because only a second call for the same bundle finds its source gone.

The first new case gives only extra.bundle an entry, of type AssetPack, and leaves ui.bundle on the fallback. Once the download of extra.bundle is pending, the load of hello.txt has to finish with "hello bundle" while the other handle is still not done. The call list then holds exactly three calls: GetAddress and "Download 2 pack1 aa/extra.bundle" for the first bundle, and GetAddress for ui.bundle. Answering true afterwards has to give "extra text".

The second case lets both bundles wait, extra.bundle as AssetPack with base path "pack1" and ui.bundle as Web with base path "web1". It runs once for each order of the answers. After the first answer that load must succeed and the other must still be running. When ui.bundle is answered first, the fifth call has to be "GetLocalPath 3 web1 aa/ui.bundle" and the sixth "GetLocalPath 2 pack1 aa/extra.bundle"; in the other order they swap. This shows that each callback kept its own type, base path and address.

I do not pin the order of the first four calls in that case. Whether the loader asks for both addresses before it requests either download is its own affair, and nothing in the IAddressConvertor interface promises one interleaving. A total of six calls and the last two texts are enough. The files are moved once before the loop, and the calls and the callback map are cleared in each pass, so that the second pass waits for new requests instead of finding the old ones.

The third case answers false for extra.bundle. That load must fail with the text "failed to load assetbundle 'aa/extra.bundle' frum custom loader.", spelled as the engine words it, and hello must still be waiting. Then true for ui.bundle has to bring "hello bundle". No local path may be asked for the failed bundle, so the calls come to five: two addresses, two downloads and one local path.

Each new case releases both handles and then calls ExpectAllReleased, so an operation or bundle left over from the other load would show up as well. The expectations rest on the convertor interface, which describes one question per bundle load and one callback per download. I expect the loader to keep its waiting bundles independent already, but the cases still have to be run to confirm it. The only new header is the standard map header, included directly because the fake now uses std::map itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "engine/CatalogFixture.h"
 #include "engine/TextAsset.h"
@@ -34,13 +35,31 @@
     std::vector<std::string> calls;
     // Stays set after it has been called, so a test that starts a second download must clear it
     // first, or UntilDownload returns at once.
-    std::function<void(bool)> download;  // the pending download's callback
+    std::function<void(bool)> download;  // the callback of the latest download requested
+
+    // What one bundle is answered instead of the members above.
+    struct BundleAnswer {
+        AddressType type;
+        std::string address;  // filled in and distinct: GetLocalPath finds the answer by it
+        std::string basePath;
+        std::string localPath;
+    };
+    // By bundle name. A bundle without an entry gets the members above.
+    std::map<std::string, BundleAnswer> answers;
+    // The callbacks of all downloads requested, by address; they stay after they were called.
+    std::map<std::string, std::function<void(bool)>> downloads;
 
     void GetAddress(const ResourceLocation& location, AddressType& outType, std::string& outAddress,
                     std::string& outBasePath) override {
         // Recorded before the throw, so a call that fails still shows up in the list.
         calls.push_back("GetAddress " + location.PrimaryKey());
         if (throwInGetAddress) throw std::runtime_error("web folder not set");
+        if (const auto own = answers.find(location.PrimaryKey()); own != answers.end()) {
+            outType = own->second.type;
+            outAddress = own->second.address;
+            outBasePath = own->second.basePath;
+            return;
+        }
         outType = type;
         outAddress = address.empty() ? location.InternalId() : address;
         outBasePath = basePath;
@@ -50,6 +69,7 @@
         calls.push_back("Download " + std::to_string(static_cast<int>(t)) + " " + base + " " +
                         addr);
         // Kept before the throw, so a test can still answer a download whose request failed.
+        downloads[addr] = callback;
         download = std::move(callback);
         if (throwInDownload) throw std::runtime_error("the download could not be queued");
     }
@@ -57,6 +77,8 @@
                                             const std::string& addr) override {
         calls.push_back("GetLocalPath " + std::to_string(static_cast<int>(t)) + " " + base + " " +
                         addr);
+        for (const auto& [bundle, answer] : answers)
+            if (answer.address == addr) return answer.localPath;
         return localPath;
     }
 };
@@ -92,14 +114,29 @@
         // the download having been requested, since calling an empty std::function throws.
         for (int i = 0; i < 30 && !convertor.download; ++i) Frames(1);
     }
-    // A copy of the bundle somewhere only the convertor knows about.
-    std::string MovedBundle() {
-        const std::string moved = (root() / "data/pack/aa/extra.bundle").string();
+    // Frames until downloads of `count` addresses were requested (or nothing more happens).
+    void UntilDownloads(size_t count) {
+        for (int i = 0; i < 30 && convertor.downloads.size() < count; ++i) Frames(1);
+    }
+    // A text of ui.bundle, for loads beside the one of extra.bundle.
+    AsyncOperationHandle<TextAsset> LoadHello() {
+        return Addressables::LoadAssetAsync<TextAsset>("Assets/Text/hello.txt");
+    }
+    // Both bundles need a download, and no part of their answers is the same.
+    void AnswerBothWithDownloads() {
+        convertor.answers["extra.bundle"] = {AddressType::AssetPack, "aa/extra.bundle", "pack1",
+                                             MovedBundle()};
+        convertor.answers["ui.bundle"] = {AddressType::Web, "aa/ui.bundle", "web1",
+                                          MovedBundle("ui.bundle")};
+    }
+    // The bundle moved somewhere only the convertor knows about.
+    std::string MovedBundle(const std::string& name = "extra.bundle") {
+        const std::string moved = (root() / "data/pack/aa" / name).string();
         std::filesystem::create_directories(root() / "data/pack/aa");
         // A rename, not a copy: nothing is left at the internal id, so a load that succeeds must
-        // have used the convertor's path. A second call in one test would throw because the source
-        // is gone.
-        std::filesystem::rename(BundlePath("extra.bundle"), moved);
+        // have used the convertor's path. A second call for the same bundle in one test would
+        // throw because the source is gone.
+        std::filesystem::rename(BundlePath(name), moved);
         return moved;
     }
 
@@ -349,6 +386,81 @@
     ExpectAllReleased();
 }
 
+TEST_F(AddressablesHookTest, ABundleWithoutADownloadLoadsWhileAnotherWaits) {
+    // ui.bundle has no entry, so it is opened at its internal id.
+    convertor.answers["extra.bundle"] = {AddressType::AssetPack, "aa/extra.bundle", "pack1",
+                                         MovedBundle()};
+    auto extra = LoadExtra();
+    UntilDownloads(1);
+    auto hello = LoadHello();
+    Pump(hello);
+    ASSERT_NE(hello.Result(), nullptr) << hello.OperationExceptionText();
+    EXPECT_EQ(hello.Result()->text(), "hello bundle");
+    EXPECT_FALSE(extra.IsDone());
+    EXPECT_EQ(convertor.calls,
+              (std::vector<std::string>{"GetAddress extra.bundle",
+                                        "Download 2 pack1 aa/extra.bundle",
+                                        "GetAddress ui.bundle"}));
+    convertor.downloads.at("aa/extra.bundle")(true);
+    Pump(extra);
+    ASSERT_NE(extra.Result(), nullptr) << extra.OperationExceptionText();
+    EXPECT_EQ(extra.Result()->text(), "extra text");
+    Addressables::Release(hello);
+    Addressables::Release(extra);
+    ExpectAllReleased();
+}
+
+TEST_F(AddressablesHookTest, TwoPendingDownloadsCanBeAnsweredInEitherOrder) {
+    AnswerBothWithDownloads();
+    for (bool extraFirst : {true, false}) {
+        SCOPED_TRACE(extraFirst ? "extra.bundle first" : "ui.bundle first");
+        convertor.calls.clear();
+        convertor.downloads.clear();
+        auto extra = LoadExtra();
+        auto hello = LoadHello();
+        UntilDownloads(2);
+        const auto& first = extraFirst ? extra : hello;
+        const auto& second = extraFirst ? hello : extra;
+        convertor.downloads.at(extraFirst ? "aa/extra.bundle" : "aa/ui.bundle")(true);
+        Pump(first);
+        EXPECT_EQ(first.Status(), AsyncOperationStatus::Succeeded);
+        EXPECT_FALSE(second.IsDone());
+        convertor.downloads.at(extraFirst ? "aa/ui.bundle" : "aa/extra.bundle")(true);
+        Pump(second);
+        ASSERT_NE(extra.Result(), nullptr) << extra.OperationExceptionText();
+        ASSERT_NE(hello.Result(), nullptr) << hello.OperationExceptionText();
+        EXPECT_EQ(extra.Result()->text(), "extra text");
+        EXPECT_EQ(hello.Result()->text(), "hello bundle");
+        // The order of the first four calls is left to the loader.
+        ASSERT_EQ(convertor.calls.size(), 6u);
+        EXPECT_EQ(convertor.calls[extraFirst ? 4 : 5], "GetLocalPath 2 pack1 aa/extra.bundle");
+        EXPECT_EQ(convertor.calls[extraFirst ? 5 : 4], "GetLocalPath 3 web1 aa/ui.bundle");
+        Addressables::Release(extra);
+        Addressables::Release(hello);
+        ExpectAllReleased();
+    }
+}
+
+TEST_F(AddressablesHookTest, AFailedDownloadLeavesAnotherPendingOneAlone) {
+    AnswerBothWithDownloads();
+    auto extra = LoadExtra();
+    auto hello = LoadHello();
+    UntilDownloads(2);
+    convertor.downloads.at("aa/extra.bundle")(false);
+    Pump(extra);
+    EXPECT_EQ(extra.OperationExceptionText(),
+              "failed to load assetbundle 'aa/extra.bundle' frum custom loader.");
+    EXPECT_FALSE(hello.IsDone());
+    convertor.downloads.at("aa/ui.bundle")(true);
+    Pump(hello);
+    ASSERT_NE(hello.Result(), nullptr) << hello.OperationExceptionText();
+    EXPECT_EQ(hello.Result()->text(), "hello bundle");
+    EXPECT_EQ(convertor.calls.size(), 5u);  // GetLocalPath for ui.bundle only
+    Addressables::Release(extra);
+    Addressables::Release(hello);
+    ExpectAllReleased();
+}
+
 TEST_F(AddressablesHookTest, TheTransformRedirectsTheCatalogsOwnFilesAndBundles) {
     Addressables::SetAddressConvertor(nullptr);
     // A patch's catalogue that moves the text into another bundle.
